The account dialog's field rules can only be set per field for the longest text. The shortest password, the Cyrillic permission for the city and the "@" requirement for the e-mail are fixed inside the check as comparisons with particular fields. Make the length range, Cyrillic acceptance and "@" requirement options of each field, kept together, so that a rule can be adjusted safely. Existing limits and lamps must stay as they are.

AccountFieldLimit gives each TAccountField a longest length, but that is the only property a field can state about itself. The other rules sit in CheckAccountField as conditions on the field's identity. Lengths 0 and 1 are rejected for all fields, a Password shorter than 4 gets an extra test, Cyrillic is refused unless the field is City, and the "@" test runs only for EMail. Raising the shortest nick, for example, would need another special case beside the one for the password.

I want one small record per field with the shortest length, the longest length, whether Cyrillic is accepted and whether an inner "@" is needed. FieldRule returns that record from a switch over the enum, the same form the limit has now. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a separate bounds check for an unlisted value. The record and its lookup stay in the anonymous namespace, because AccountFieldLimit and CheckAccountField already offer what the callers need. The dialog takes its maximum input length from AccountFieldLimit, so that function stays and simply returns Longest.

The delicate case is a field value outside the enum. Today its limit is 0, and the empty text is rejected by the explicit test for length 0. If the fallback record had both lengths at 0, an empty text would pass the length test. I therefore default Shortest to 2 and Longest to 0, which leaves no length that fits, while AccountFieldLimit still returns 0. The "@" test also relies on the shortest length: it calls substr(1, text.size() - 2), so a field that needs "@" must require at least 2 bytes. EMail does, and a comment on the record should state this condition.

Take the password "abc". Its length is 3, so the present general length test lets it through and the Password test with 4 returns LampInvalid. With the record, Shortest is 4 and the single range test returns LampInvalid. The same text as a nick passes the length checks both ways, since its range is 2 to 12. For a city of four Cyrillic letters, the length 4 lies within 2 to 15, and the Cyrillic refusal does not apply, today because the field is City and afterwards because AllowsCyrillic is true. The same letters as a nick give LampInvalid in both versions. The byte loop still runs before the Cyrillic decision, so a disallowed byte in a city still gives red.

Tests should pin both ends of each range: 1, 2, 12 and 13 bytes for the nick, 3, 4, 12 and 13 for the password, 15 and 16 for the city, and 30 and 31 for the e-mail. A Cyrillic text in each field and an empty text for a value cast from outside the enum are worth covering too. The expected lamps are the ones the present code gives, so existing expectations need no adjustment.

@@ -23,37 +23,49 @@
   return std::string_view("!(),-.@_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The options of one field. The defaults fit no text at all, because the longest length is below
+// the shortest. A field with NeedsInnerAt must have a Shortest of at least 2.
+struct TFieldRule {
+  int Shortest = 2;
+  int Longest = 0;
+  bool AllowsCyrillic = false;
+  bool NeedsInnerAt = false;
+};
+
+TFieldRule FieldRule(TAccountField field) {
+  switch (field) {
+    case TAccountField::Nick:
+      return {2, 12, false, false};
+    case TAccountField::Password:
+      return {4, 12, false, false};
+    case TAccountField::City:
+      return {2, 15, true, false};
+    case TAccountField::EMail:
+      return {2, 30, false, true};
+  }
+  return {};
+}
+
 }  // namespace
 
-int AccountFieldLimit(TAccountField field) {
-  switch (field) {
-    case TAccountField::Nick:
-    case TAccountField::Password:
-      return 12;
-    case TAccountField::City:
-      return 15;
-    case TAccountField::EMail:
-      return 30;
-  }
-  return 0;
-}
+int AccountFieldLimit(TAccountField field) { return FieldRule(field).Longest; }
 
 int CheckAccountField(TAccountField field, std::string_view text) {
+  const TFieldRule rule = FieldRule(field);
   const auto length = static_cast<int>(text.size());
-  // The length counts bytes, which are characters in cp1251. An unlisted field gets a limit of 0,
-  // so every text for it is rejected.
-  if (length == 0 || length == 1 || length > AccountFieldLimit(field)) return LampInvalid;
-  if (field == TAccountField::Password && length < 4) return LampInvalid;
+  // The length counts bytes, which are characters in cp1251. An unlisted field gets the default
+  // rule, so every text for it is rejected.
+  if (length < rule.Shortest || length > rule.Longest) return LampInvalid;
   bool cyrillic = false;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (!IsAllowed(c)) return LampInvalid;
     cyrillic = cyrillic || IsCyrillic(c);
   }
-  // Cyrillic is collected over the whole text so that only the city can come out yellow. A
-  // disallowed byte has already returned red before this point.
-  if (cyrillic && field != TAccountField::City) return LampInvalid;
-  if (field == TAccountField::EMail) {
+  // Cyrillic is collected over the whole text so that only a field that allows it can come out
+  // yellow. A disallowed byte has already returned red before this point.
+  if (cyrillic && !rule.AllowsCyrillic) return LampInvalid;
+  if (rule.NeedsInnerAt) {
     // "@" somewhere after the first character and before the last.
     const std::string_view inner = text.substr(1, text.size() - 2);
     if (inner.find('@') == std::string_view::npos) return LampInvalid;
